The link button's page takes the stored link letter from the first character of the translated wording in the link list. A language text that doesn't begin with its letter therefore stores a wrong link mode, disables the target, extra text and variable controls, and may select the wrong entry on loading. The letter of an action should not depend on how a language words it: loading, storing and enabling should go by the action itself. A stored longer text that begins a wording should still select that entry. Any other stored text that names no action should select nothing and be written back unchanged.

The page offers six link actions, and the button keeps the chosen one as a letter from "A" to "F". At present the page has no record of which entry stands for which letter. The constructor adds the language texts 22156 to 22161 to `m_link`, and from then on everything about an action is worked out from the text on display.

`SelectedLetter` takes `text.left(1)` of the current entry and treats it as the letter. `HasVariablePart` compares that result with "A", "B" and "C". `Load` goes the other way and selects the first entry whose text starts with `m_storedLetter`. All three rely on each translation beginning with exactly the right capital letter, a rule that neither the code nor the language texts can enforce.

That is a fragile link between a display text and stored data. Whoever edits a translation thinks about wording, not about the link mode of a button. An opening quote, a leading space or a rephrased sentence is enough to break the page, and nothing reports it, because any first character is accepted as a letter.

Suppose text 22157 reads "Open page (B)" and the other wordings begin with their letters. When a button with the letter "B" is loaded, the loop finds no match, `index` stays -1 and the list appears empty. `SelectedLetter` then falls back to `m_storedLetter`, so storing at that point still writes "B". If the user picks the second entry, however, the letter becomes "O", `HasVariablePart` returns false and `Store` writes "O" into the button.

A worse case arises when another action's wording happens to begin with the letter in question. Say the second entry reads "Open page" and the fourth reads "Back". Loading "B" now selects index 3, the entry for "D", and choosing that entry on purpose stores "B". The button would perform a different action from the one the user reads in the list.

The cure is to state the facts about each action once, in a table: its letter, its language text and whether it has a variable part. `kLinkActions` holds those six rows in list order, with the same text ids as before, 22156 for "A" up to 22161 for "F". It takes the place of `kFirstLinkText` and `kLinkCount`, so the pairing of ids and letters is written out in code rather than in a comment.

Each entry of `m_link` then carries its letter as item data. I prefer that to using the current index as a row number, because item data stays with its entry even if someone later sorts or filters the list. It also lets `QComboBox::findData` do the lookup on loading. The visible wording is still exactly what `lang_qtext` returns, and the order of the entries is the same.

Another option would be to search each wording for a letter more cleverly, skipping blanks and punctuation or looking for "(B)". That would only move the guess elsewhere, and it would still fail for a text that doesn't contain the letter at all. Putting the letter in front of the text in code would change what users read and would double it in the languages that already have it.

With the new lines, the first example loads "B" by finding the item data "B" at index 1, whatever that entry says. Picking the entry gives "B", `find_link_action` returns its row, and the controls for the target page or variable are available. In the second example "B" also selects index 1, and choosing "Back" stores "D".

The present prefix search has one side effect worth keeping. If a button holds a longer text, such as the start of a wording, `startsWith` still selects that entry and storing reduces it to the letter. `find_link_entry` therefore compares the wordings when no item data matches and the stored text has at least two characters. If the wording is "B - target page", a stored "B - tar" selects index 1 and is stored as "B", both before and after.

I leave single characters out of that second search deliberately. Otherwise a stored "O" would select any entry that happens to begin with "O", which is the very confusion being removed. The consequence is that an "O" written under such a wording no longer selects an entry. The list stays empty and "O" is written back until the user picks an action. I think that is right, since a lone "O" can't say reliably which action was meant.

An empty stored text also needs care, because every string starts with the empty string. The present loop guards against this with `!m_storedLetter.empty()`. In the new search no entry has empty item data, and the length test ends the search before the wordings are compared, so the result is -1 as before. An unknown letter such as "X" likewise selects nothing, and `SelectedLetter` goes on returning the loaded text for `Store`.

`HasVariablePart` becomes a table lookup, with false for a text that has no row. That gives the same answers for the letters "A" to "F" and for unknown texts as the three comparisons do. If one of the actions ever changes its behaviour, the row is the place to say so, next to its letter and its text id. No signature of the page changes, so the dialog that hosts it and the tests that drive it through `LinkList` need nothing new.

A test can reword an entry with `LinkList()->setItemText`, then load a button whose letter is "B" and expect index 1, an enabled target field when the variable is off, and "B" after storing. Giving the "D" entry a wording that starts with "B" should leave that result alone. Further cases should pin down that "X" and an empty text select nothing and come back unchanged, and that a longer stored prefix of a wording still finds its entry.

@@ -5,6 +5,11 @@
  * only those copies. Store always writes the texts and the letter, but writes the binding and list
  * only for actions A to C, with the check's state put into both. m_useVariableStored keeps the
  * user's choice while the check is forced off for D to F.
+ *
+ * kLinkActions lists the six link actions with the letter each is stored as, so a language may word
+ * an action as it likes. Each entry of the link list carries its letter as item data: Load selects
+ * by it (only a longer stored text is compared with the wordings), Store writes it, and the
+ * enabling asks the table whether the action has a variable part.
  */
 #include "widgets/qt/uml_entity_button_url_page.h"
 
@@ -20,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -32,9 +41,49 @@
     IdBinding = 342,
 };
 
-constexpr int kFirstLinkText = 22156; // to 22161, "A" to "F"
-constexpr int kLinkCount = 6;
+// One link action of the button.
+struct LinkAction {
+    const char* letter; // what the button stores
+    int text;           // language text of its wording, for display only
+    bool variablePart;  // works with a target page or a variable
+};
+
+// The actions in the order of the link list.
+constexpr LinkAction kLinkActions[] = {
+    {"A", 22156, true},
+    {"B", 22157, true},
+    {"C", 22158, true},
+    {"D", 22159, false},
+    {"E", 22160, false},
+    {"F", 22161, false},
+};
+
 constexpr int kTextBindingCaption = 22162;
+
+// The action stored as that letter; null for any other text.
+const LinkAction* find_link_action(const std::string& letter)
+{
+    for (const LinkAction& action : kLinkActions)
+        if (letter == action.letter)
+            return &action;
+    return nullptr;
+}
+
+// The entry of the link list for a button's stored text, -1 for none. The letter decides. A longer
+// text, such as a whole wording, selects the first entry whose wording begins with it.
+int find_link_entry(const QComboBox& list, const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    const int index = list.findData(text);
+    // A single character that is no action's letter must not select a wording that happens to begin
+    // with it, and every wording begins with the empty text.
+    if (index >= 0 || text.size() < 2)
+        return index;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).startsWith(text))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -47,8 +96,9 @@
     , m_useVariable(new QCheckBox(qv::page_text(kTemplateId, IdUseVariable), this))
     , m_bindingButton(new QPushButton(qv::page_text(kTemplateId, IdBinding), this))
 {
-    for (int i = 0; i < kLinkCount; ++i)
-        m_link->addItem(lang_qtext(kFirstLinkText + i));
+    // The letter goes with the entry as item data, apart from the translated wording.
+    for (const LinkAction& action : kLinkActions)
+        m_link->addItem(lang_qtext(action.text), QString::fromLatin1(action.letter));
 
     auto* variableRow = new QHBoxLayout;
     variableRow->addWidget(m_useVariable, 1);
@@ -96,17 +146,19 @@
 
 std::string CUMLEntityButtonURLPage::SelectedLetter() const
 {
-    const QString text = m_link->currentText();
-    // The letter is the first character of the chosen wording. With nothing chosen, as Load leaves
-    // it for an unknown stored letter, the loaded letter is kept, so Store writes back what it
-    // found.
-    return m_link->currentIndex() >= 0 && !text.isEmpty() ? text.left(1).toStdString() : m_storedLetter;
+    // With nothing chosen, as Load leaves it for an unknown stored letter, the loaded letter is
+    // kept, so Store writes back what it found.
+    if (m_link->currentIndex() < 0)
+        return m_storedLetter;
+    // The chosen entry's own letter, whatever its wording begins with.
+    return m_link->currentData().toString().toStdString();
 }
 
 bool CUMLEntityButtonURLPage::HasVariablePart() const
 {
-    const std::string letter = SelectedLetter();
-    return letter == "A" || letter == "B" || letter == "C";
+    // A kept letter that names no action has no variable part.
+    const LinkAction* action = find_link_action(SelectedLetter());
+    return action != nullptr && action->variablePart;
 }
 
 void CUMLEntityButtonURLPage::UpdateEnabling()
@@ -133,14 +185,9 @@
     m_caption->setText(QString::fromStdString(button->GetCaption()));
     m_target->setText(QString::fromStdString(button->GetTargetPage()));
     m_storedLetter = button->GetLinkMode();
-    // The entry that begins with the stored letter; none for another text.
-    int index = -1;
-    // The loop stops at the first match. An empty stored letter is excluded because every text
-    // starts with the empty string, which would wrongly select the first entry.
-    for (int i = 0; i < m_link->count() && index < 0 && !m_storedLetter.empty(); ++i)
-        if (m_link->itemText(i).startsWith(QString::fromStdString(m_storedLetter)))
-            index = i;
-    m_link->setCurrentIndex(index);
+    // The entry of the stored action; none for a text that names no action, which SelectedLetter
+    // then keeps.
+    m_link->setCurrentIndex(find_link_entry(*m_link, m_storedLetter));
     m_binding = qv::binding_for_editing(widget, *button->GetMemItem1());
     m_values = *button->GetStringValueArray1();
     // The check starts from the binding's active_user field, the same field Store writes the check
